When the login artwork cannot get a pixmap to paint on, because the requested size is empty or the pixmap cannot be created, painting goes ahead anyway. The log then holds only Qt's generic complaints about an unusable painter. Nothing says which picture failed or what size was asked for.

In these cases we want one warning from the artwork code that identifies the background, or the button by caption and state, together with the size involved. Painting should then stop. Callers should still receive a null pixmap, and successful pictures must stay as they are.

Both `background` and `button` get their pixmap from `canvas`, which multiplies the size by the screen ratio and constructs a `QPixmap`. It never checks whether the construction worked. If the size has a zero or negative side, or if the pixmap cannot be allocated, the result is a null pixmap. `setDevicePixelRatio` and `fill` do nothing useful on it, and `canvas` returns it as if all were well.

The trouble shows one step later. Both public functions construct a `QPainter` on the pixmap and go straight on to `setRenderHint`. On a null pixmap the painter does not become active, so Qt logs a warning about the paint device and further ones about using an inactive painter. Those messages contain neither a size nor the name of a picture. Somebody who sees a login dialog without artwork has to guess where they come from.

Take `button(QSize(0, 22), "OK", ButtonState::Hot)` at ratio 1. Today `canvas` constructs a `QPixmap` of 0 by 22, which is null, the painter fails to start, and the caller receives the null pixmap amid Qt's generic warnings. With the change, `canvas` tests `size.isEmpty()` first and logs: LoginArtwork: cannot paint button "OK" (hot) for the empty size QSize(0, 22). `button` then returns the null pixmap before any painter exists, so the generic warnings do not appear.

An allocation failure needs its own message, because the requested size may look perfectly reasonable. For a background of 559×213 at ratio 2, the pixmap really needed is 1118×426, and that physical size is what failed. I therefore keep `size * ratio` in a local variable, test the pixmap with `isNull()`, and report the physical size together with the ratio. Calling this "out of memory" would claim too much, since a null pixmap does not tell me the reason. The text only says that no pixmap could be created.

The warning belongs in `canvas`, since that is where the ratio and the physical size are known and both functions pass through it. The alternative is to check `p.isActive()` after constructing the painter. That comes too late, because Qt has already complained by then, and the size details would have to be worked out again in two places. What `canvas` lacks is the identity of the picture, so it takes a second parameter for that. It sits in the unnamed namespace, so its signature can change without affecting other files.

For buttons the caption alone is not enough. `LoginDialog` requests four bitmaps with the same size and caption, one for each `ButtonState`, so a bad size would produce four identical lines. A small helper combines the caption and the state into one name. It starts from "unknown", so a value outside the enumeration still gives a readable message. I stream the name with `noquote()`, because otherwise `QDebug` would escape the quotation marks around the caption.

The contract with callers should not move. A failed picture is a null pixmap today and remains one, and the dialog hands the background directly to `setPixmap`, so I neither throw nor substitute a picture of another size. Returning early only skips painting that could not have had any effect. When the size is valid and the pixmap is created, the ratio, the physical size and the transparent fill are computed as before, so the artwork does not change. The only additional work on that path is building a short string and making three cheap checks. Streaming the warnings requires the `QDebug` header.

A test should call `background(QSize())` and `button` with a zero width, expect a null pixmap from each, and expect exactly one warning per call. For the button it should check that the caption, the state and the size all appear in the text. A call with a normal size should return a non-null pixmap whose physical size still matches the ratio, and log nothing from this code. The allocation failure is hard to provoke reliably, so I would leave that branch to review rather than request an enormous pixmap in a test.

@@ -3,10 +3,12 @@
  * images. Everything is placed at fixed coordinates that line up with the geometry LoginDialog
  * gives its edits, check box and buttons. Both public functions start from canvas, so every bitmap
  * matches the screen's pixel ratio. The shared colours and the face helper keep the background and
- * the buttons in one style.
+ * the buttons in one style. If canvas cannot supply a bitmap, it logs one warning and the public
+ * functions return a null pixmap without painting.
  */
 #include "forms/LoginArtwork.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -21,13 +23,45 @@
     const QColor Sky(44, 112, 176);
     const QColor EditFrame(156, 195, 230);
 
+    // Names a button bitmap in warnings. The dialog asks for several states of one caption, so the
+    // caption alone would not tell them apart.
+    QString buttonName(const QString& caption, ButtonState state)
+    {
+        const char* stateName = "unknown";
+        switch (state) {
+        case ButtonState::Up:
+            stateName = "up";
+            break;
+        case ButtonState::Down:
+            stateName = "down";
+            break;
+        case ButtonState::Hot:
+            stateName = "hot";
+            break;
+        case ButtonState::Disabled:
+            stateName = "disabled";
+            break;
+        }
+        return QStringLiteral("button \"%1\" (%2)").arg(caption, QString::fromLatin1(stateName));
+    }
+
     // The pixmap has size × ratio physical pixels but is painted in logical coordinates. At ratio
     // 2, 559×213 becomes 1118×426. The ratio is never below 1, and it is 1 when no QGuiApplication
-    // exists.
-    QPixmap canvas(const QSize& size)
-    {
+    // exists. On failure the result is a null pixmap, and one warning names the picture.
+    QPixmap canvas(const QSize& size, const QString& picture)
+    {
+        if (size.isEmpty()) {
+            qWarning().noquote() << "LoginArtwork: cannot paint" << picture << "for the empty size" << size;
+            return QPixmap();
+        }
         const qreal ratio = qMax<qreal>(1.0, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
-        QPixmap pixmap(size * ratio);
+        const QSize physical = size * ratio;
+        QPixmap pixmap(physical);
+        if (pixmap.isNull()) {
+            qWarning().noquote() << "LoginArtwork: cannot paint" << picture << "because no pixmap of" << physical
+                                 << "could be created at ratio" << ratio;
+            return pixmap;
+        }
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         return pixmap;
@@ -87,7 +121,9 @@
 
 QPixmap background(const QSize& size)
 {
-    QPixmap pixmap = canvas(size);
+    QPixmap pixmap = canvas(size, QStringLiteral("background"));
+    if (pixmap.isNull())
+        return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -145,7 +181,9 @@
 
 QPixmap button(const QSize& size, const QString& caption, ButtonState state)
 {
-    QPixmap pixmap = canvas(size);
+    QPixmap pixmap = canvas(size, buttonName(caption, state));
+    if (pixmap.isNull())
+        return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
